When a prepare or write step throws on a worker thread of a job pipeline run, the whole program ends, although the same exception reaches the caller if the step runs on the calling thread. Whether an out-of-memory error in one job can be handled thus depends on which thread took the job. The first exception from a worker should stop the run promptly and reach the caller of Run, unless the run has already stopped for another reason. Also, when the system refuses to start a worker thread, the run should carry on with the threads it has, or on the calling thread alone.

Run starts each worker with a lambda that lowers the thread's priority and then calls Serve, with nothing around that call to catch an exception. Serve calls prepare(j) and write(j) directly, so an exception from either leaves Serve, then the lambda, then the thread function. The standard answers that with std::terminate. No caller of Run can prevent it, because a try block on the calling thread does not cover another thread's stack.

On the calling thread the same exception behaves well. Lead calls prepare and write with the lock released, so an exception simply unwinds through Lead and Run, and the pipeline object is destroyed on the way. When nThreads is 0, RunHere takes every step on the calling thread as well. The caller therefore gets a catchable exception or a dead process, depending on the number of cores and on which thread happened to take the job.

Take a prepare that throws std::bad_alloc for job 5. With nThreads equal to 0, the exception comes out of Run. With nThreads equal to 3 and job 5 taken by worker 1, the process terminates today. With the new code, worker 1 stores the exception, Lead returns false, and Run rethrows the same std::bad_alloc on the calling thread.

The exception needs a place to live. The class has no member for it, and I want to keep the change inside this source file, so a std::exception_ptr local to Run does the job. It is declared before the pipeline, so it is destroyed after it. That order matters because the pipeline's destructor joins the workers, and a worker may still be in its catch block until then.

The worker function becomes a named lambda, work, and every thread gets its own copy through emplace_back(work, i). Passing a reference to work would be wrong: it is declared after the pipeline, so it would be destroyed before the threads are joined. The copies hold references only to the pipeline, to workerError and to the steps passed to Run, and all of those outlive the workers.

For the stop signal I can reuse m_bStop, which Serve already tests at the top of its loop. The catch block takes m_mutex, and if m_bStop is still false it stores the exception, sets m_bStop and notifies m_wakeLead. Other workers then finish the step they are in and take no new one. If m_bStop is already true, the run is ending for an earlier reason and the later exception is dropped, because Run can report one outcome only.

Lead has to respect the flag too. Its wait predicate asks only whether a job is prepared or written, so a notification after a worker's failure would send it straight back to sleep, possibly for good, since the failed job never becomes prepared. The predicate has to include m_bStop. The outer loop returns false when the flag is set, and both inner loops stop when it is set, so a failure that arrives during one of Lead's own steps is noticed once that step ends.

One present detail would delay this. Lead calls number(j) while it holds m_mutex, and for jobs prepared by workers the loop goes round without ever releasing it. Suppose jobs 4, 5 and 6 are all prepared by workers, and another worker throws while number(4) runs. The catch block would wait for the mutex until 5 and 6 are numbered too. With number called without the lock, the worker can record its failure during number(4), and Lead returns before it numbers job 5.

Releasing the lock there is safe as far as the steps are concerned. Workers already run prepare and write without m_mutex, so the mutex never kept number apart from them; new worker steps can now start while a job is being numbered, but others could already be in progress. I advance nNextNumber after number returns instead of before. A worker that meanwhile finishes the following job then sends no notification, which is harmless, because Lead tests m_prepared again under the lock before it waits.

With number included, six places release the lock, take a step and lock again. A small template, Unlocked, covers all of them. It accepts both Step and Check, since they differ only in their return type, and it locks again through a destructor, which lets it return the result of a Check directly. If the step throws, the lock is taken again and then released by the unwinding of the caller's unique_lock, so the catch block in work can lock the mutex without deadlocking.

A check that returns false must keep its meaning. Lead sets m_bStop under the lock before it returns false, so a worker that throws a moment later no longer changes the outcome, and Run returns false as it does now. If the worker's exception came first, workerError is set and Run throws it. Because workerError is written only while m_bStop is false, Run can read it after Lead returns false without taking the lock again.

I considered wrapping prepare and write so that an exception is kept for its job and rethrown when that job is numbered or finished. The job order would then decide which exception is reported, but a slow job that is prepared early and numbered late would let nearly the whole run go on before its failure came out. An exception on the calling thread ends the run at once today, and stopping at the first worker exception matches that.

Starting the threads is the other failure that comes from the worker side. If the std::thread constructor throws std::system_error for the third of three threads, the exception leaves Run today, even though two workers are already serving. The loop now breaks there and Lead works with the two. If no thread starts at all, RunHere takes over, as it does when nThreads is 0. Other exceptions from that loop, such as std::bad_alloc, still propagate.

Tests should pin down a prepare that throws only off the calling thread, and the same for write, each checking that Run throws that exception type. A run in which number returns false while workers are busy should still return false. A throwing step with nMaxThreads set to 0 should behave as before. A worker failure while the calling thread sleeps in its wait is the case most likely to hang, so one test should make the other jobs depend on the failed one. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
 #include "quillstone/reader/WorkerThreads.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +16,30 @@
 constexpr int kLead = -1; // the calling thread, as the preparer of a job
 // How far into the order the calling thread looks for a job of its own, past jobs numbered much later.
 constexpr int kLeadLookAhead = 64;
+
+// Puts a worker below the thread that waits for it, which may be the window's: one worker per core at its
+// priority would take its turns.
+void LowerThreadPriority()
+{
+#if defined(__linux__)
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+#endif
+}
+
+// Takes one step for job j with the lock released, and holds the lock again afterwards, also when the step
+// throws. Result is void for a step and bool for a check.
+template <typename Result>
+Result Unlocked(std::unique_lock<std::mutex>& lock, const std::function<Result(int)>& step, int j)
+{
+    struct Relock
+    {
+        std::unique_lock<std::mutex>& m_lock;
+        ~Relock() { m_lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return step(j);
+}
 } // namespace
 
 bool CJobPipeline::Run(const std::vector<int>& order, int nMaxOpen, const Step& prepare, const Check& number,
@@ -24,20 +50,51 @@
     const int nThreads = QvWorkerThreadsFor(nJobs, kJobsPerThread, nMaxThreads);
     if (nThreads <= 0)
         return RunHere(order, prepare, number, write, finish);
+    // The exception of a worker that stopped the run; written under the pipeline's mutex. Declared before the
+    // pipeline, whose destructor joins the workers, so that it outlives them.
+    std::exception_ptr workerError;
     CJobPipeline pipeline(order, nMaxOpen);
     pipeline.m_wakeWorker.resize(static_cast<std::size_t>(nThreads));
+    const auto work = [&pipeline, &prepare, &write, &workerError](int nWorker)
+    {
+        LowerThreadPriority();
+        try
+        {
+            pipeline.Serve(nWorker, prepare, write);
+        }
+        catch (...)
+        {
+            // Out of the thread, the exception would end the program; the calling thread throws it on. Once
+            // the run is stopped, its outcome is settled and a later exception is dropped.
+            std::lock_guard lock(pipeline.m_mutex);
+            if (!pipeline.m_bStop)
+            {
+                workerError = std::current_exception();
+                pipeline.m_bStop = true;
+                pipeline.m_wakeLead.notify_one();
+            }
+        }
+    };
     for (int i = 0; i < nThreads; ++i)
-        pipeline.m_threads.emplace_back(
-            [&pipeline, &prepare, &write, i]
-            {
-#if defined(__linux__)
-                // Below the thread that waits for them, which may be the window's: one per core at its
-                // priority would take its turns.
-                setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-#endif
-                pipeline.Serve(i, prepare, write);
-            });
-    return pipeline.Lead(prepare, number, write, finish);
+    {
+        try
+        {
+            // Each thread has its own copy of work, which is gone before the threads are joined.
+            pipeline.m_threads.emplace_back(work, i);
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: the run makes do with those it has.
+            break;
+        }
+    }
+    if (pipeline.m_threads.empty())
+        return RunHere(order, prepare, number, write, finish);
+    const bool bGood = pipeline.Lead(prepare, number, write, finish);
+    // When Lead returns false the pipeline is stopped, and no worker writes workerError any more.
+    if (!bGood && workerError)
+        std::rethrow_exception(workerError);
+    return bGood;
 }
 
 bool CJobPipeline::RunHere(const std::vector<int>& order, const Step& prepare, const Check& number,
@@ -85,6 +142,8 @@
 {
 }
 
+// Runs until the pipeline is stopped. An exception from a step leaves the loop, and with it the lock is
+// released; the thread's function in Run catches it and stops the pipeline.
 void CJobPipeline::Serve(int nWorker, const Step& prepare, const Step& write)
 {
     std::unique_lock lock(m_mutex);
@@ -98,9 +157,7 @@
         {
             const int j = *itOwn;
             m_toWrite.erase(itOwn);
-            lock.unlock();
-            write(j);
-            lock.lock();
+            Unlocked(lock, write, j);
             m_written[j] = true;
             // The lead waits for the next job in order only; waking it for others cost a switch each.
             if (j == m_nNextFinish)
@@ -111,9 +168,7 @@
             const int j = m_order[m_nNextPrepare];
             Take(j);
             m_preparedBy[j] = nWorker;
-            lock.unlock();
-            prepare(j);
-            lock.lock();
+            Unlocked(lock, prepare, j);
             m_prepared[j] = true;
             if (j == m_nNextNumber)
                 m_wakeLead.notify_one();
@@ -181,6 +236,9 @@
         WakeWorker(m_idle.back());
 }
 
+// Returns false only with m_bStop set: here, when number or finish returned false, or by a worker whose step
+// threw. Whichever sets it first decides how the run ends. Every step is taken without the lock, so that a
+// worker can report its exception meanwhile; m_bStop is therefore tested again after each.
 bool CJobPipeline::Lead(const Step& prepare, const Check& number, const Step& write, const Check& finish)
 {
     int& nNextNumber = m_nNextNumber;
@@ -188,19 +246,23 @@
     std::unique_lock lock(m_mutex);
     while (nNextFinish < m_n)
     {
+        if (m_bStop)
+            return false;
         bool bProgress = false;
-        while (nNextNumber < m_n && m_prepared[nNextNumber])
-        {
-            const int j = nNextNumber++;
-            if (!number(j))
+        while (!m_bStop && nNextNumber < m_n && m_prepared[nNextNumber])
+        {
+            const int j = nNextNumber;
+            if (!Unlocked(lock, number, j))
+                m_bStop = true;
+            // Set above, or by a worker while the job was numbered: either way the job is not written.
+            if (m_bStop)
                 return false;
+            ++nNextNumber;
             bProgress = true;
             if (m_preparedBy[j] == kLead)
             {
                 // Its own jobs the calling thread writes at once, without a hand-over.
-                lock.unlock();
-                write(j);
-                lock.lock();
+                Unlocked(lock, write, j);
                 m_written[j] = true;
             }
             else
@@ -210,13 +272,13 @@
             }
         }
         WakeIdleToPrepare();
-        while (nNextFinish < nNextNumber && m_written[nNextFinish])
-        {
-            lock.unlock();
-            const bool bGood = finish(nNextFinish);
-            lock.lock();
-            if (!bGood)
+        while (!m_bStop && nNextFinish < nNextNumber && m_written[nNextFinish])
+        {
+            if (!Unlocked(lock, finish, nNextFinish))
+            {
+                m_bStop = true;
                 return false;
+            }
             ++nNextFinish;
             --m_nOpen;
             bProgress = true;
@@ -228,16 +290,16 @@
         if (j >= 0)
         {
             Take(j);
-            lock.unlock();
-            prepare(j);
-            lock.lock();
+            Unlocked(lock, prepare, j);
             m_prepared[j] = true;
             continue;
         }
         m_wakeLead.wait(lock,
                         [&]
                         {
-                            return (nNextNumber < m_n && m_prepared[nNextNumber]) ||
+                            // A job whose step threw is never prepared or written: without m_bStop, the
+                            // wait for it would not end.
+                            return m_bStop || (nNextNumber < m_n && m_prepared[nNextNumber]) ||
                                    (nNextFinish < nNextNumber && m_written[nNextFinish]);
                         });
     }
